The virtual face tests repeat the same steps by hand. Creating the target shell in the working body is spelled out in three places. The checks on an exported result are written out in five tests, and they don't all check the same things: the hole test never counts vertices, and the six-squares test counts neither faces, edges nor vertices. The merged-arcs test also reports a level 7 error in its own way. Please have these steps stated once, and have each exported result checked for validity, face, edge and vertex counts, and area. No existing check may be lost or loosened.

The first repetition is the creation of the target shell. `Run` asks the engine for its working body, calls `CreateShell(3)` and then `AddDomain(shell, 3)`. The merged-arcs test and the pinch test contain the same three statements, because each of them inspects the result of level 6 before going on and so cannot use `Run`. The constant 3 and the pairing of the two calls are knowledge that should sit in one place.

The second repetition is the judgement of the exported shape. Five places build a `KelTopExport`, expect `IsValid()` with `GetFaults()` as the message, and then compare some numbers. The four-patch, merged-arcs and pinch tests compare faces, edges, vertices and area. The hole test compares faces, edges and area but not vertices. The loop over the six separate squares compares only the area after validity. Nothing in the tests explains these differences, and they look like what happens when a block is retyped from memory.

For the shell I add a member `NewShell` to the fixture. It belongs there because it needs the engine held by `b`, and because `Run` is its first user. It makes the same three calls in the same order and returns the shell. `Run` still returns the level 6 error before any shell exists, so its reference parameter stays untouched on that path, as it does today.

For the export I add a free function, `ExpectValidExport`, which takes the object, the three counts and the area. I make it a free function and not a fixture member because it needs nothing from the fixture. Its parameter is a `const KelGeometry*`, which is what the `KelTopExport` constructor accepts, so the same function serves a shell and a single `KelFace`. That matters for the six squares, which are exported one face at a time because they form no connected shell.

One alternative is to let the edge or vertex count be optional, so that the two thinner tests keep exactly their present expectations. I prefer not to, because an optional count keeps the gap and hides it behind a default. Both missing sets of numbers follow from the input. The unit square with a square hole has two loops of four straight edges, so its 8 edges meet in 8 vertices. Each of the six squares is one face with 4 edges and 4 vertices, since every side is a single piece on a single patch.

Taking the hole as an example, the present lines expect a valid shape with 1 face, 8 edges and an area of 0.75 within 1e-9. With the new call, `ExpectValidExport(shell, 1, 8, 8, 0.75)`, those four expectations remain with the same tolerance, and the vertex count of 8 joins them. If the export ever duplicated a corner while keeping the other numbers, the present test would not notice, whereas the new one would.

For one of the small squares, side 0.2, the present loop expects validity and an area of 0.04. The new call passes 1, 4, 4 and 0.04, so a side split in two would now show up as 5 edges. The area alone could never reveal that, because a square with an extra vertex on a side still covers 0.04.

The pinch test runs its body twice, for `split` 1 and `split` 0, and uses `continue` to skip the export when nothing is split. Once the export checks are a single call, a plain `if (c.split)` in front of it reads better than a `continue` with one statement behind it. With `split` 1 the call compares 5 faces, 16 edges, 12 vertices and the area 1.6 * 1.6 - 0.08, which is 2.48. With `split` 0 no export is built, exactly as now, and the shell's own `GetNbFaces()` check still runs in both cases. The comment that explains the notch's area stays directly above the expression it describes.

The merged-arcs test also handles a level 7 error differently from its neighbours. It copies the message identifier into a string, flushes the error and calls `FAIL()`. The pinch test states the same requirement as `ASSERT_EQ(error, nullptr)` with the identifier and the captured trace as the message. Both are fatal, so I use the shorter form here too. The only difference is on a failing run: the error is no longer flushed, and the output also prints the pointer comparison. The identifier and `capture.err` are still reported, so nothing useful for diagnosis goes missing.

Moving expectations into a function has a cost: googletest reports the line inside the function and not the line in the test. Four of the callers make the call once per run of their body, so the test name identifies the call, and the pinch test already has a `SCOPED_TRACE` with the value of `split`. In the loop over the squares a failure doesn't say which face it concerns, but the present loop doesn't say so either. The function uses only `EXPECT_` macros, so a wrong count does not stop the remaining comparisons, just as in the present blocks.

I deliberately leave the order of events alone where it could matter. In the merged-arcs test the `KelM2TuvTraceCapture` is still constructed after the shell is made and before `Level7` runs, so it captures the same stretch of output. In the pinch test the shell is still made after `couplesAbove()` has been checked for the first time, and `L7MigrateVFaces` still receives it directly, because that test is about the face's own level 7 and not about the fixture's version of it.

These are tests already, so no further test is needed. What they should pin down is that every exported result is valid and has the expected faces, edges, vertices and area, and the two completed cases now do so as well. The program itself is untouched, and every number that is compared today is still compared with the same tolerance.

@@ -88,12 +88,17 @@
       }
     }
   }
+  // A new shell of the working body, for the host faces of level 7.
+  KelShell* NewShell() {
+    KelBody* working = b.engine->GetWorkingBody();
+    KelShell* shell = working->CreateShell(3);
+    working->AddDomain(shell, 3);
+    return shell;
+  }
   // Levels 6 and 7 into a new shell of the working body; the error of either, null when none.
   KelError* Run(KelShell*& shell) {
     if (KelError* error = GevTkCompatCtx([&] { face->L6BuildVFaces(); })) return error;
-    KelBody* working = b.engine->GetWorkingBody();
-    shell = working->CreateShell(3);
-    working->AddDomain(shell, 3);
+    shell = NewShell();
     return Level7(shell);
   }
   template <class Step>
@@ -122,6 +127,17 @@
   KelVertex* vertex = vedge->GetKelVertexNearestTo(KelMathPoint(x, y, 0));
   KelMathPoint p;
   return vertex && vertex->GetCoord(p) && p.DistanceTo(KelMathPoint(x, y, 0)) < 1e-9 ? vertex : nullptr;
+}
+
+// The export of a shell or of a single face is valid, and has these faces, edges and vertices
+// and this area.
+void ExpectValidExport(const KelGeometry* object, int faces, int edges, int vertices, double area) {
+  KelTopExport x(object);
+  EXPECT_TRUE(x.IsValid()) << x.GetFaults();
+  EXPECT_EQ(x.GetNbFaces(), faces);
+  EXPECT_EQ(x.GetNbEdges(), edges);
+  EXPECT_EQ(x.GetNbVertices(), vertices);
+  EXPECT_NEAR(x.GetArea(), area, 1e-9);
 }
 
 // The square [0,2]x[0,2] of a plane of four patches, one M face with one square loop of four
@@ -155,12 +171,7 @@
     EXPECT_NE(a, nullptr) << e;
     EXPECT_EQ(a, VertexAt(f.all[2 * e + 1], middles[e][0], middles[e][1])) << e;
   }
-  KelTopExport x(shell);
-  EXPECT_TRUE(x.IsValid()) << x.GetFaults();
-  EXPECT_EQ(x.GetNbFaces(), 4);
-  EXPECT_EQ(x.GetNbEdges(), 12);
-  EXPECT_EQ(x.GetNbVertices(), 9);
-  EXPECT_NEAR(x.GetArea(), 4, 1e-9);
+  ExpectValidExport(shell, 4, 12, 9, 4);
 }
 
 // A centred square hole of side 0.5 in the unit square: the hole lies inside the outer
@@ -175,11 +186,7 @@
   KelError* error = f.Run(shell);
   ASSERT_EQ(error, nullptr) << error->GetMsgId() << capture.err;
   ASSERT_EQ(shell->GetNbFaces(), 1);
-  KelTopExport x(shell);
-  EXPECT_TRUE(x.IsValid()) << x.GetFaults();
-  EXPECT_EQ(x.GetNbFaces(), 1);
-  EXPECT_EQ(x.GetNbEdges(), 8);
-  EXPECT_NEAR(x.GetArea(), 0.75, 1e-9);
+  ExpectValidExport(shell, 1, 8, 8, 0.75);
   int nu = 0, nv = 0;
   KelM2TuvObjects* contours = f.face->GetTVFaces(nu, nv)[0][0]->GetContours();
   ASSERT_EQ(contours->Size(), 2);
@@ -224,11 +231,7 @@
   EXPECT_EQ(faces.count(nullptr), 0u);
   EXPECT_EQ(shell->GetNbFaces(), 6);
   // Six separate faces make no connected shell: each is judged on its own.
-  for (KelFace* face : faces) {
-    KelTopExport x(face);
-    EXPECT_TRUE(x.IsValid()) << x.GetFaults();
-    EXPECT_NEAR(x.GetArea(), 0.04, 1e-9);
-  }
+  for (KelFace* face : faces) ExpectValidExport(face, 1, 4, 4, 0.04);
 }
 
 // The caller deletes an M edge of a face already taken through level 6: its virtual faces,
@@ -271,22 +274,11 @@
   ASSERT_NE(middle, nullptr);
   ASSERT_EQ(middle->GetContours()->Size(), 1);
   EXPECT_EQ(static_cast<KelM2TuvVContour*>((*middle->GetContours())[1])->GetVEdges()->Size(), 2);
-  KelBody* working = f.b.engine->GetWorkingBody();
-  KelShell* shell = working->CreateShell(3);
-  working->AddDomain(shell, 3);
+  KelShell* shell = f.NewShell();
   KelM2TuvTraceCapture capture;
   error = f.Level7(shell);
-  if (error) {
-    std::string key = error->GetMsgId();
-    error->Flush();
-    FAIL() << key << capture.err;
-  }
-  KelTopExport x(shell);
-  EXPECT_TRUE(x.IsValid()) << x.GetFaults();
-  EXPECT_EQ(x.GetNbFaces(), 3);
-  EXPECT_EQ(x.GetNbEdges(), 10);
-  EXPECT_EQ(x.GetNbVertices(), 8);
-  EXPECT_NEAR(x.GetArea(), 1.2, 1e-9);
+  ASSERT_EQ(error, nullptr) << error->GetMsgId() << capture.err;
+  ExpectValidExport(shell, 3, 10, 8, 1.2);
 }
 
 // The square [0.2, 1.8]^2 over four patches of unit side, with a notch cut up from its bottom
@@ -335,21 +327,13 @@
       return n;
     };
     EXPECT_EQ(couplesAbove(), 1);
-    KelBody* working = f.b.engine->GetWorkingBody();
-    KelShell* shell = working->CreateShell(3);
-    working->AddDomain(shell, 3);
+    KelShell* shell = f.NewShell();
     error = GevTkCompatCtx([&] { f.face->L7MigrateVFaces(shell, nullptr); });
     EXPECT_EQ(couplesAbove(), c.couplesAbove);
     ASSERT_EQ(error, nullptr) << error->GetMsgId() << capture.err;
     EXPECT_EQ(shell->GetNbFaces(), c.faces);
-    if (!c.split) continue;
-    KelTopExport x(shell);
-    EXPECT_TRUE(x.IsValid()) << x.GetFaults();
-    EXPECT_EQ(x.GetNbFaces(), 5);
-    EXPECT_EQ(x.GetNbEdges(), 16);
-    EXPECT_EQ(x.GetNbVertices(), 12);
     // The square less the notch, a triangle of base 0.2 and height 0.8.
-    EXPECT_NEAR(x.GetArea(), 1.6 * 1.6 - 0.08, 1e-9);
+    if (c.split) ExpectValidExport(shell, 5, 16, 12, 1.6 * 1.6 - 0.08);
   }
 }
 
